The picture reader tests check the limit on input only from the refusing side: each format is fed bytes that never end and has to give up. No test shows that a good picture whose last byte falls exactly on the limit still reads, so a limit that cut in one byte early would go unnoticed. Please cover this for all four formats. A picture that ends at the limit should give the same picture as loading its file, with no input error, while the same bytes with the limit halfway through should be refused as too large.

The test that feeds endless input sets `kLimit` to `1 << 20`, hands each codec a source that never runs dry and expects `Read` to return 0. That pins the refusal, but it says nothing about where the limit stops being harmless. If the count were off by one and treated a stream of exactly the limit as too long, this test would still pass, because its input is over the limit either way. The comment on the sparse file test says that a file at the limit is read, but also that it is found to be no picture, so that case does not show a successful read either.

What is missing is a real picture whose length equals the limit. `LimitTo` is documented as ending a stream that holds more than `maxBytes`, so a stream of exactly that many bytes must end normally, with `Error()` at 0. I want every codec to prove that, and I want the opposite case next to it, so that the test cannot pass merely because the limit was never applied.

The obstacle is the byte source. `EndlessSource::Read` fills the whole request and returns `n`, taking bytes from `head` and then from `unit` for ever. It has no way to end. With an empty `unit` it would even compute a remainder by `s->unit.size()`, which is zero, as soon as `at` reached the end of `head`. Take a `head` of 3 bytes, no `unit` and a request for 8 bytes: today the fourth byte is a remainder by zero, which is undefined behaviour. With an end check inside the loop, the call returns 3 and the next one returns 0, which is what `ByteInput` expects from a read function at the end of the data.

For sources that do have a `unit`, the check never fires. A `head` of 2 bytes with a `unit` of 18 and a request for 40 still gives 40 bytes and leaves `at` at 40. The endless inputs therefore behave as they do now. The struct can now end, however, so the name `EndlessSource` would be wrong. I rename it to `ByteSource`, say in its comment what an empty `unit` means, and follow the rename in `Endless` and in the existing test.

I could instead open the picture with `std::fopen` and use the `ByteInput` constructor that takes a `FILE*`, which would leave the struct alone. I prefer the read function because the endless test already goes through it, so the refusing and the accepting side then exercise the same kind of input. A second struct just for finite bytes would repeat almost all of the first one.

The new test writes a small picture with `WritePicture`, loads it by name for reference and then reads the same bytes through a limited input. At the full size it expects a nonzero result, an `Error()` of 0 and a block equal byte for byte to the loaded one. Comparing the blocks matters more than comparing the width and height, since a reader that lost its last bytes could still report the right size. The reference load is asserted first, so a picture that was badly written stops the test there and is not mistaken for a limit problem.

For the refusing half I set the limit to `file.size() / 2`, not to one byte less than the size. A reader may have everything it needs before the last byte, for instance when only an end marker remains, and whether it then notices the limit depends on how it reads. Halfway through, these tiny files are probably still in their headers or tables, or in the pixel rows for a BMP, so each reader has to ask for more. A file of 100 bytes would thus be read with limits of 100 and 50: the first gives the picture, the second gives 0 and `EFBIG`.

Each pass of the loop makes a fresh source, input and reader, so nothing carries over from one limit to the other. The limit goes into the trace next to the extension, so a failure says which format and which of the two limits it concerns. No deadline is needed, because the source ends and the file is an ordinary one. Only test code changes, and the existing expectations stay as they are.

@@ -113,15 +113,18 @@
 }
 
 // Bytes that never end: a head, then one unit again and again, as a file reporting no size
-// (a FUSE or /proc file) or one that grows as it is read would give them.
-struct EndlessSource {
+// (a FUSE or /proc file) or one that grows as it is read would give them. Without a unit the
+// bytes end with the head, as those of an ordinary file do.
+struct ByteSource {
     Bytes head, unit;
     std::size_t at = 0;
     static std::size_t Read(void* self, std::uint8_t* into, std::size_t n) {
-        auto* s = static_cast<EndlessSource*>(self);
-        for (std::size_t i = 0; i < n; ++i, ++s->at)
+        auto* s = static_cast<ByteSource*>(self);
+        for (std::size_t i = 0; i < n; ++i, ++s->at) {
+            if (s->unit.empty() && s->at == s->head.size()) return i;
             into[i] = s->at < s->head.size() ? s->head[s->at]
                                              : s->unit[(s->at - s->head.size()) % s->unit.size()];
+        }
         return n;
     }
 };
@@ -144,8 +147,8 @@
 
 // Each format's way of going on for ever within a valid file: escapes that draw nothing, empty
 // extension blocks, comments, chunks nobody knows.
-EndlessSource Endless(const std::string& extension) {
-    EndlessSource s;
+ByteSource Endless(const std::string& extension) {
+    ByteSource s;
     if (extension == "bmp") {  // 4 x 4 RLE8, then "move by (0, 0)" for ever
         s.head = {'B', 'M'};
         Put(s.head, 0, 4);
@@ -178,8 +181,8 @@
     constexpr std::uint64_t kLimit = 1 << 20;
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.extension);
-        EndlessSource source = Endless(codec.extension);
-        ByteInput input(EndlessSource::Read, &source);
+        ByteSource source = Endless(codec.extension);
+        ByteInput input(ByteSource::Read, &source);
         input.LimitTo(kLimit);
         const auto reader = codec.make();
         EXPECT_EQ(reader->Read(input), 0);
@@ -187,6 +190,38 @@
         EXPECT_LE(source.at, kLimit + 1) << "one byte past the limit at most is asked for";
         if (codec.extension == std::string("bmp")) {
             EXPECT_EQ(reader->imageDIB, nullptr) << "a BMP that fails partway gives no picture";
+        }
+    }
+}
+
+// The limit takes nothing from a picture that fits: one that ends right at it reads as its file
+// does, while the same bytes with the limit halfway through give no picture.
+TEST(PictureFile, EveryReaderTakesAPictureThatEndsAtTheLimit) {
+    ScratchDir dir;
+    for (const Codec& codec : kCodecs) {
+        const std::string path = dir.File(std::string("good.") + codec.extension);
+        WritePicture(codec.extension, path);
+        const auto loaded = codec.make();
+        ASSERT_NE(loaded->Load(path), 0) << codec.extension << ": " << loaded->LastError();
+        ASSERT_NE(loaded->imageDIB, nullptr);
+        const std::string file = ReadBytes(path);
+        for (const std::size_t limit : {file.size(), file.size() / 2}) {
+            SCOPED_TRACE(std::string(codec.extension) + " " + std::to_string(limit));
+            ByteSource source;
+            source.head.assign(file.begin(), file.end());
+            ByteInput input(ByteSource::Read, &source);
+            input.LimitTo(limit);
+            const auto reader = codec.make();
+            if (limit < file.size()) {
+                EXPECT_EQ(reader->Read(input), 0);
+                EXPECT_EQ(input.Error(), EFBIG);
+                continue;
+            }
+            EXPECT_NE(reader->Read(input), 0) << reader->LastError();
+            EXPECT_EQ(input.Error(), 0);
+            ASSERT_NE(reader->imageDIB, nullptr);
+            EXPECT_EQ(Bytes(reader->imageDIB, reader->imageDIB + reader->GetDIBSize()),
+                      Bytes(loaded->imageDIB, loaded->imageDIB + loaded->GetDIBSize()));
         }
     }
 }
